The deletion test that claims kept entries stay in order compares only their keys, and the two surviving c.txt entries share one key. If they traded places, the test would not notice. It should also confirm that each kept entry still holds its own data.

DeleteCompactsAndKeepsOrder deletes two names and then compares Keys() with c.txt, \data\a.txt, c.txt. That list reads the same forwards and backwards, so it cannot show which c.txt comes first. ExpectBackToBackAndReadable does not settle it either: it asks that each entry starts where the previous one ended and extracts with its CRC checked. Two records that change places together with their data and CRC still satisfy both conditions.

What tells the duplicates apart is their content. The first c.txt holds RandomBytes(200, 3) and the second holds Text("second c"). Suppose a rewrite stores the second one first. Under the present check Keys() still gives c.txt, \data\a.txt, c.txt and the comparison passes. With the contents compared as well, index 0 yields the 8 bytes of "second c" where 200 random bytes are expected, and the test fails. With a correct deletion the contents are the 200 random bytes, the 4000 compressible bytes and "second c", in that order.

I add a Contents() helper beside Keys(), which extracts each entry by index into a TMemoryStream and collects the bytes. Extracting by name is no substitute here, because a lookup by key returns the first match and cannot reach the second c.txt. Comparing csize values would separate these two entries, but it would say nothing about whether the right bytes were copied. Giving the duplicates different names would also make the order visible, but the shared key is probably what other tests in this fixture depend on.

The new comparison goes straight after the one on the keys, so a failure there points at the order or the copied data before the layout is examined. Extraction only reads the archive, so the layout check that follows is unaffected. Extraction does send further reports to the attached ProgressLog, but each operation ends with the archive's name and 0, and ExpectBackToBackAndReadable already extracts before the last report is examined. That check therefore keeps its expected value.

@@ -32,6 +32,17 @@
             keys.push_back(Name(archive.Files(i).path) + Name(archive.Files(i).name));
         return keys;
     }
+    // The extracted bytes of each entry, in registry order. Unlike the keys, they tell entries that
+    // share a key apart.
+    std::vector<Bytes> Contents() {
+        std::vector<Bytes> contents;
+        for (int32_t i = 0; i < archive.FileCount(); ++i) {
+            TMemoryStream out;
+            archive.ExtractStreamByIndex(out, i);
+            contents.push_back(out.Bytes());
+        }
+        return contents;
+    }
     // Entry i must start where entry i-1 ended, and the trailer's ArchiveSize must be the end of
     // the last entry. Each entry must also extract with its CRC checked.
     void ExpectBackToBackAndReadable() {
@@ -57,6 +68,10 @@
     // so only the unmatched name remains.
     EXPECT_EQ(list, std::vector<std::u16string>{u"nothing"});
     EXPECT_EQ(Keys(), (std::vector<std::string>{"c.txt", "\\data\\a.txt", "c.txt"}));
+    // These keys read the same in both directions, so only the contents show that the two c.txt
+    // entries kept their places.
+    EXPECT_EQ(Contents(), (std::vector<Bytes>{RandomBytes(200, 3), CompressibleBytes(4000, 4),
+                                              Text("second c")}));
     ExpectBackToBackAndReadable();
     // The rewrite ends with the report that names the archive at 0 percent, and it leaves no
     // temporary file behind.
